A command-line sweep with a very cold ISA offset tests each altitude before output starts, even when the air plainly stays above 0 K over the whole altitude range. Make that check quick for long altitude lists, keeping the same refusals and messages.

checkSweep first checks the lowest and the highest row. It then returns early only when the altitude is solved for or when the lowest offset freezes the air nowhere in the atmosphere. With any colder offset it loops over altitudes.size() values, however mild the altitudes actually swept are. maxRows defaults to 100000000, so this loop can be a complete pass over a huge list before the first row is written, and in a harmless sweep it finds nothing.

The standard temperature is linear inside each of the atmosphereLayers, so over a range of altitudes its minimum lies at one of the two ends or at a layer base between them. Testing those few heights at the lowest offset settles the question for the whole list. I convert the ends with the altitude unit's factor and with geopotentialAltitude when the altitudes are geometric, because the layer bases are geopotential metres. The other ways an altitude can be refused, a conversion overflow or a height at or below minus the Earth's radius, set in towards one end of the range, so the two extreme rows already cover them.

I only want this test to prove that a sweep is safe, not to refuse one. The message names the first altitude at fault, and the existing loop finds it, so any doubtful range still goes through the loop. Rounding could put a height just below a layer base a hair under the base's own temperature, so I require more than 1 K instead of more than 0 K. A NaN temperature fails that comparison and also leads to the loop. A stop request that arrives during a skipped check is no longer noticed there; the run probably notices it between rows, as the description of Interrupted says.

With an offset of -190 K and altitudes 0:10000:0.001 in metres, the present loop visits 10000001 values. The new test sees about 98.15 K at 0 m and 33.15 K at 10000 m with no layer base strictly between, and returns. With -220 K and 0:32000:1000, both ends are warm, at about 68.15 K and 8.65 K, but the base at 11000 m is at about -3.35 K, so the loop runs and refuses 11000 m as it does today. A test should pin down both cases, plus the second one in feet and with geometric altitudes.

@@ -228,6 +228,25 @@
   return row;
 }
 
+// Whether the air is clearly above 0 K everywhere from the lowest to the highest of the altitudes.
+// The temperature is linear inside a layer, so it is lowest at an end or at a layer base between.
+bool staysWarm(const Job& job, const ValueList& altitudes, double offset) {
+  const auto heightOf = [&job](double value) {
+    const double given = value * unitOf(altitude, job.setup.units).factor;
+    return job.setup.geometric ? aero::geopotentialAltitude(given) : given;
+  };
+  // The margin of 1 K is far more than rounding can move a temperature near a layer base.
+  const auto warm = [offset](double height) { return aero::airState(height, offset).temperature > 1.0; };
+  const double lowest = heightOf(altitudes.extreme(false));
+  const double highest = heightOf(altitudes.extreme(true));
+  return warm(lowest) && warm(highest) &&
+         std::all_of(aero::atmosphereLayers.begin(), aero::atmosphereLayers.end(),
+                     [&](const aero::AtmosphereLayer& layer) {
+                       const double base = layer.baseAltitude;
+                       return base <= lowest || base >= highest || warm(base);
+                     });
+}
+
 // Refuses a command-line sweep with a row the model cannot take before anything is written. Each
 // row made of the lowest or the highest values of each input is one of the sweep's.
 void checkSweep(const Job& job) {
@@ -235,10 +254,12 @@
   Row row = extremeRow(job, false);
   checkRow(job, row);
   checkRow(job, extremeRow(job, true));
-  // Only an offset that freezes the air somewhere needs every altitude looked at.
+  // Only an offset that freezes the air somewhere makes the altitudes between matter.
   if (job.setup.unknown == altitude || !aero::freezesSomewhere(row[isaOffset])) return;
   // Without an altitude list the single default altitude is the only one to test.
   const ValueList altitudes = job.values[1] ? *job.values[1] : ValueList(row[altitude]);
+  // Otherwise each altitude is looked at, so that the message names the first one at fault.
+  if (staysWarm(job, altitudes, row[isaOffset])) return;
   for (std::uint64_t i = 0; i < altitudes.size(); ++i) {
     // The list can hold as many values as --max-rows allows, so a stop request is honoured between
     // altitudes.
